The tests of the lists while another program holds the file mostly stop at the refusal. After the file is free again, the scrolled overall list is checked on a single line, a click that failed in the month list or month view is not tried again, and the month list that kept its lines is not shown to still open a day. No case covers another program that has begun a write but still lets others read. These situations should be covered, with lines matched to their days where the dates are known, and no existing check weakened.

The tests here pin down how the planner's lists behave when another process has the file. The first half of that story is well covered: the window waits once, says what it cannot do, and keeps the day it shows. The second half, when the other process has let go, is thin, and a regression there would leave a user with a list that looks alive but is not.

The scrolled overall list shows the gap best. After the block with `HeldElsewhere` ends, the present test reads the line at `QPoint(2, 2)` and expects it to be neither empty nor "…". That is one line of a whole screen. If the first line were read and the ones below it stayed "…", this test would pass. I want it to go over every row on the screen, from the one at the top to the one at the bottom edge.

The month test has a similar hole. It clicks a line of `month` and the cell `view.days(5)` while the file is held, and checks that `Feld(13)`, the bookmark and the selection stay. Then it ends with the other program still holding the file. Nothing says that the same two clicks work afterwards, so a failed click that left the window refusing later ones would go unnoticed.

The month list that cannot be loaded again keeps its lines, its " 14" and its selection, and the present test compares all three. Kept lines are only worth something if they still open their days. I therefore release the file there and click a line three above the shown one, expecting `Feld(13)` to hold the first ten characters of that line.

I considered clicking `AZCHECK` a second time to prove the reload itself. I decide against it, because what the list should contain then depends on what that control does to the lines, and these checks do not settle that. Clicking a kept line asks only for what the test already claims, namely that the lines are still the list's lines.

The other missing situation is the milder lock. `HeldElsewhere::How::Reserved` is documented as a write that has not written yet: others read, nobody else writes. A list that treated this like a full lock would show "…" for no reason, and the present cases, which hold the file with `Writing`, cannot catch it. The new case scrolls a list of 300 days under `Reserved` and expects every line on the screen to carry its own day. I limit it to painting, because opening a list or a day might store something, and that would bring in a different question.

To compare lines with days, a test needs to know which date belongs to which row. `daysUpToToday` already fixes this, but its date arithmetic sits inside the loop, so no check can reuse it. I move it into `dateOnLine`, which the generator and the checks share. For 300 days the present loop begins with `back` at 299 and yields 19.05.2025; `dateOnLine(0, 300)` adds 1 - 300 = -299 days and yields the same date. For the last row, `dateOnLine(299, 300)` adds 0 days and gives 14.03.2026, as before.

A second example is the month test with its 20 days. If the shown day is 14.03.2026, the line three above it is 11.03.2026, and that is what `Feld(13)` has to show after the retried click; the cell has to give 05.03.2026, the date its refusal message already names. Under the present lines neither date is ever expected in `Feld(13)`. I keep the expected date beside each click in the `cases` table, so that the refused round and the free round use the same action and cannot drift apart.

Reading the rows on the screen needs some care at the bottom. `indexAt` near the lower edge gives an invalid index when the list ends above that edge, so `lastRow` then falls back to the last line of the list. At the top, an invalid index would make the loop start at -1, so `expectLinesRead` asserts that the first row is at least 0. A list with nothing on the screen thus fails instead of passing with no checks made.

The 6000-day list is filled by `addDaysUpToToday`, whose line format I do not want to assume. That test, and the reopened list in the `UnreadOverallList` cases, therefore only require each line on the screen to be read. The date comparison is kept for lists made with `daysUpToToday`, where the rows are this fixture's own. The overall list is documented as being in calendar order, so row and date correspond there.

While the file is fully held I keep the assertion on the top line only and do not extend it to the whole screen. A line near the shown day could legitimately still be known from an earlier read, and demanding "…" everywhere would forbid something harmless. The demand that matters there is the single wait, and it stays with the same limit, `kLongestStallMs`.

With more checks looking at rows, waits and events, I also put the repeated parts into the fixture. The sum of the stall from the click and the stall from the paint is computed in two tests with the same limit and message, so it becomes `expectOneWait`. The two 60-second loops in the unread case become `handleEventsUntil`. Their conditions are the same: one runs until no scripted answer is pending, the other until `lines()` is there.

The timing must not change meaning. `expectOneWait` still runs act and paint as two separate `stallOf` calls and compares their sum, so two waits of a second each still exceed 1500 ms and fail. The retried clicks after the release are not timed, because there is no other program left to wait for. In the month test they also require that the number of questions asked stays the same, so a late refusal message cannot slip through.

What remains an assumption is that a click retried straight after `release()` finds the file free. The header says that the other program lets go and ends, and the overall list test already clicks again right after its holder is destroyed and expects the day to open. The month cases rest on the same behaviour, so I expect them to hold with the program as it stands.

@@ -21,13 +21,77 @@
 
 class ListPaint : public ViewsTest {
 protected:
+    // What a line that could not be read shows in its place.
+    static constexpr const char* kNotRead = "…";
+
+    // The date on a line of daysUpToToday(count); the last line is 14.03.2026.
+    static QString dateOnLine(int line, int count) {
+        return QDate(2026, 3, 14).addDays(line + 1 - count).toString(QStringLiteral("dd.MM.yyyy"));
+    }
     // So many days up to 14.03.2026, each listed with its date.
     static QList<Row> daysUpToToday(int count) {
         QList<Row> rows;
-        const QDate today(2026, 3, 14);
-        for (int back = count - 1; back >= 0; --back)
-            rows.append({.date = today.addDays(-back).toString(QStringLiteral("dd.MM.yyyy")), .firma = ""});
+        for (int line = 0; line < count; ++line)
+            rows.append({.date = dateOnLine(line, count), .firma = ""});
         return rows;
+    }
+
+    static QListView* viewOf(const plat::forms::ListBox& list) {
+        return static_cast<QListView*>(list.widget());
+    }
+    // The first and the last row on the screen.
+    static int firstRow(const plat::forms::ListBox& list) {
+        return viewOf(list)->indexAt(QPoint(2, 2)).row();
+    }
+    static int lastRow(const plat::forms::ListBox& list) {
+        const QListView* view = viewOf(list);
+        const QModelIndex at = view->indexAt(QPoint(2, view->viewport()->height() - 1));
+        return at.isValid() ? at.row() : list.listCount() - 1;
+    }
+    // What the window shows on that row.
+    static QString shownAt(const plat::forms::ListBox& list, int row) {
+        const auto* model = viewOf(list)->model();
+        return model->data(model->index(row, 0)).toString();
+    }
+    static QStringList linesOf(const plat::forms::ListControl& list) {
+        QStringList lines;
+        for (int i = 0; i < list.listCount(); ++i)
+            lines << list.list(i);
+        return lines;
+    }
+    static void scrollToTop(const plat::forms::ListBox& list) {
+        viewOf(list)->scrollToTop();
+        QCoreApplication::processEvents();
+    }
+
+    // Every line on the screen is there to read.
+    static void expectLinesRead(const plat::forms::ListBox& list) {
+        const int first = firstRow(list);
+        ASSERT_GE(first, 0) << "no line on the screen";
+        for (int row = first; row <= lastRow(list); ++row) {
+            const QString line = shownAt(list, row);
+            EXPECT_FALSE(line.isEmpty()) << "line " << row;
+            EXPECT_NE(line, kNotRead) << "line " << row;
+        }
+    }
+    // The same, each with its own day: for an overall list of daysUpToToday.
+    static void expectDaysOnLines(const plat::forms::ListBox& list) {
+        expectLinesRead(list);
+        for (int row = firstRow(list); row <= lastRow(list); ++row)
+            EXPECT_EQ(list.list(row).left(10), dateOnLine(row, list.listCount())) << "line " << row;
+    }
+    // The user's click, then the paint that follows it: the window stands still for the
+    // other program once in all.
+    static void expectOneWait(const std::function<void()>& act, const std::function<void()>& repaint) {
+        const qint64 click = suite::test::stallOf(act);
+        const qint64 paint = suite::test::stallOf(repaint);
+        EXPECT_LT(click + paint, suite::test::kLongestStallMs) << click << " ms, then " << paint << " ms";
+    }
+    // Lets the window's events run until done() holds, a minute at most.
+    static void handleEventsUntil(const std::function<bool()>& done) {
+        const QDeadlineTimer deadline(60000);
+        while (!done() && !deadline.hasExpired())
+            plat::forms::Application::current().doEvents();
     }
     // The mouse wheel turned over the list, far down.
     static void wheelDown(plat::forms::ListBox& list) {
@@ -57,20 +121,36 @@
     ASSERT_TRUE(o.isShown());
     auto& list = o.Schnelleauswahlliste;
     ASSERT_GT(list.listCount(), 300);
-    auto* view = static_cast<QListView*>(list.widget());
-    view->scrollToTop();
-    QCoreApplication::processEvents();
-    const int top = view->indexAt(QPoint(2, 2)).row();
+    scrollToTop(list);
+    const int top = firstRow(list);
     {
         suite::test::HeldElsewhere other(file, suite::test::HeldElsewhere::How::Writing);
         ASSERT_TRUE(other.holds()) << other.said().toStdString();
         EXPECT_LT(suite::test::stallOf([&] { wheelDown(list); }), suite::test::kLongestStallMs);
-        ASSERT_GT(view->indexAt(QPoint(2, 2)).row(), top + 100) << "the list scrolled";
-        EXPECT_EQ(view->model()->data(view->indexAt(QPoint(2, 2))).toString(), "…");
-    }
-    const QString line = view->model()->data(view->indexAt(QPoint(2, 2))).toString();
-    EXPECT_FALSE(line.isEmpty());
-    EXPECT_NE(line, "…") << "read again once the file is free";
+        ASSERT_GT(firstRow(list), top + 100) << "the list scrolled";
+        EXPECT_EQ(shownAt(list, firstRow(list)), kNotRead);
+    }
+    SCOPED_TRACE("read again once the file is free");
+    expectLinesRead(list);
+}
+
+// A write that another program has begun but not yet written keeps nobody from reading: the
+// overall list scrolled meanwhile shows each line with its day, none as not read.
+TEST_F(ListPaint, AListPaintedWhileAnotherProgramHasOnlyBegunItsWriteShowsItsLines) {
+    makeRows(daysUpToToday(300));
+    startPlanner();
+    clickOn(hm().Command3D9);
+    auto& o = forms().get<mala>();
+    ASSERT_TRUE(o.isShown());
+    auto& list = o.Schnelleauswahlliste;
+    ASSERT_EQ(list.listCount(), 300);
+    scrollToTop(list);
+    const int top = firstRow(list);
+    suite::test::HeldElsewhere other(work("Plenvo.mdb"), suite::test::HeldElsewhere::How::Reserved);
+    ASSERT_TRUE(other.holds()) << other.said().toStdString();
+    EXPECT_LT(suite::test::stallOf([&] { wheelDown(list); }), suite::test::kLongestStallMs);
+    ASSERT_GT(firstRow(list), top) << "the list scrolled";
+    expectDaysOnLines(list);
 }
 
 // The overall list opened while another program holds the file, its days found on the window
@@ -113,9 +193,7 @@
             ASSERT_TRUE(o.isShown());
             EXPECT_EQ(o.label1.caption(), "wird geladen");
             EXPECT_NE(o.Label3.caption(), "0");
-            const QDeadlineTimer deadline(60000);
-            while (dialogs().pending() > 0 && !deadline.hasExpired())
-                plat::forms::Application::current().doEvents();
+            handleEventsUntil([&] { return dialogs().pending() == 0; });
         }
         ASSERT_EQ(dialogs().pending(), 0) << "the window said nothing";
         EXPECT_TRUE(dialogs().last().prompt.contains("von einem anderen Programm benutzt"))
@@ -124,12 +202,12 @@
     }
     open(button);
     ASSERT_TRUE(o.isShown());
-    const QDeadlineTimer deadline(60000);
-    while (!o.lines() && !deadline.hasExpired())
-        plat::forms::Application::current().doEvents();
+    handleEventsUntil([&] { return o.lines() != nullptr; });
     EXPECT_EQ(o.Schnelleauswahlliste.listCount(), days);
     EXPECT_EQ(o.Label3.caption(), QString::number(days));
     EXPECT_EQ(o.label1.caption(), "Einträge");
+    QCoreApplication::processEvents();
+    expectLinesRead(o.Schnelleauswahlliste);
 }
 
 // Found on the window thread, and beside it on a large file.
@@ -158,12 +236,7 @@
         suite::test::HeldElsewhere other(file, suite::test::HeldElsewhere::How::Writing);
         ASSERT_TRUE(other.holds()) << other.said().toStdString();
         dialogs().answerMsgBox(plat::forms::vbOK, QStringLiteral("Der Tag kann nicht gezeigt werden."));
-        // The click, then the paint of the list that follows it: the window stands still for
-        // the other program once in all.
-        auto* lines = static_cast<QListView*>(list.widget())->viewport();
-        const qint64 click = suite::test::stallOf([&] { clickRow(list, clicked); });
-        const qint64 paint = suite::test::stallOf([&] { lines->repaint(); });
-        EXPECT_LT(click + paint, suite::test::kLongestStallMs) << click << " ms, then " << paint << " ms";
+        expectOneWait([&] { clickRow(list, clicked); }, [&] { viewOf(list)->viewport()->repaint(); });
         EXPECT_EQ(dialogs().pending(), 0) << "the window said nothing";
         EXPECT_EQ(hm().Feld(13).text(), shownDate);
         EXPECT_EQ(list.listIndex(), shownLine) << "the selection left the day shown";
@@ -172,6 +245,7 @@
     EXPECT_EQ(list.listIndex(), clicked);
     EXPECT_EQ(hm().Feld(13).text(), list.list(clicked).left(10))
         << "the file free again, the line opens its day";
+    expectDaysOnLines(list);
 }
 
 // A line of the month list and a day of the month view clicked while another program holds
@@ -193,11 +267,12 @@
         const char* name;
         std::function<void()> click;
         const char* said;
+        QString opens; // the day it opens once the file is free
     } cases[] = {
         {"a line of the month list", [&] { clickRow(month, shownLine - 3); },
-         "Der Tag kann nicht gezeigt werden."},
+         "Der Tag kann nicht gezeigt werden.", month.list(shownLine - 3).left(10)},
         {"a day of the month view", [&] { clickOn(view.days(5)); },
-         "Der Tag 05.03.2026 kann nicht gezeigt werden."},
+         "Der Tag 05.03.2026 kann nicht gezeigt werden.", QStringLiteral("05.03.2026")},
     };
     suite::test::HeldElsewhere other(work("Plenvo.mdb"), suite::test::HeldElsewhere::How::Writing);
     ASSERT_TRUE(other.holds()) << other.said().toStdString();
@@ -205,15 +280,22 @@
         SCOPED_TRACE(c.name);
         const std::size_t asked = dialogs().asked().size();
         dialogs().answerMsgBox(plat::forms::vbOK, QString::fromLatin1(c.said));
-        const qint64 click = suite::test::stallOf(c.click);
-        const qint64 paint = suite::test::stallOf([&] { forms().get<malasp>().refresh(); });
-        EXPECT_LT(click + paint, suite::test::kLongestStallMs) << click << " ms, then " << paint << " ms";
+        expectOneWait(c.click, [&] { forms().get<malasp>().refresh(); });
         EXPECT_EQ(dialogs().pending(), 0) << "the window said nothing";
         EXPECT_EQ(dialogs().asked().size(), asked + 1);
         EXPECT_EQ(hm().Feld(13).text(), shownDate);
         EXPECT_EQ(om().DayRs.bookmark(), bookmark) << "the set left the day shown";
         EXPECT_EQ(month.listIndex(), shownLine) << "the selection left the day shown";
     }
+    // The file free again, the same clicks open their days and nothing more is said.
+    other.release();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t asked = dialogs().asked().size();
+        c.click();
+        EXPECT_EQ(hm().Feld(13).text(), c.opens) << "the file is free, the day did not open";
+        EXPECT_EQ(dialogs().asked().size(), asked);
+    }
 }
 
 // The month list loaded again while another program holds the file is no month without days:
@@ -223,9 +305,7 @@
     startPlanner();
     clickOn(hm().Command3D10);
     auto& m = forms().get<malasp>();
-    QStringList lines;
-    for (int i = 0; i < m.Schnelleauswahlliste.listCount(); ++i)
-        lines << m.Schnelleauswahlliste.list(i);
+    const QStringList lines = linesOf(m.Schnelleauswahlliste);
     ASSERT_EQ(lines.size(), 14);
     const int shownLine = m.Schnelleauswahlliste.listIndex();
     suite::test::HeldElsewhere other(work("Plenvo.mdb"), suite::test::HeldElsewhere::How::Writing);
@@ -234,12 +314,15 @@
     clickOn(m.AZCHECK);
     ASSERT_EQ(dialogs().pending(), 0) << "the window said nothing";
     EXPECT_TRUE(dialogs().last().prompt.startsWith("Die Monatsliste kann nicht geladen werden."));
-    QStringList after;
-    for (int i = 0; i < m.Schnelleauswahlliste.listCount(); ++i)
-        after << m.Schnelleauswahlliste.list(i);
-    EXPECT_EQ(after, lines);
+    EXPECT_EQ(linesOf(m.Schnelleauswahlliste), lines);
     EXPECT_EQ(m.Label3.caption(), " 14");
     EXPECT_EQ(m.Schnelleauswahlliste.listIndex(), shownLine);
+    // The lines kept are no mere picture: the file free again, one of them opens its day.
+    other.release();
+    const int clicked = shownLine - 3;
+    ASSERT_GE(clicked, 0);
+    clickRow(m.Schnelleauswahlliste, clicked);
+    EXPECT_EQ(hm().Feld(13).text(), lines.at(clicked).left(10));
 }
 
 } // namespace orbendal::test
